A caller of the delimited reader has to know the separator before opening the file. Exports of the same data come with semicolons, tabs, bars or commas, so a wrong choice silently yields one long field per line. Let callers pass a zero byte as the separator to have the reader choose among those four from the first lines of the input, ignoring anything inside quotes. It should fall back to the comma when none of them is in every line examined. This must also work on sequential devices. Any other separator must behave as it does today.

The constructor copies its `separator` argument into `separator_`, and `next()` compares each byte with it to decide where a field ends. Nothing looks at the data to check that the choice makes sense. If the caller says comma and the file uses semicolons, the comparison rarely or never matches. The record still comes back as a valid one, only with the wrong fields, so the mistake surfaces much later.

The need is real for text imports. Spreadsheet programs write semicolons where the comma is the decimal sign, and commas elsewhere. The purchasing import picks its values by column number through `text()`, so a wrong separator probably leaves it with one filled column and the rest empty. The reader is the right place for the choice, because it already owns the quoting rules that decide whether a separator counts.

I need a way to ask for this without a new parameter, because the constructor's signature lives in the header and every caller depends on it. A zero byte is the natural value. It is a poor separator for a text file, and the header describes a zero byte as the end of a field's text, not as a delimiter. The default separator stays the comma, so callers who say nothing see no difference.

This does change the meaning of one argument. Today a zero separator splits fields at zero bytes, so the bytes `a`, zero, `b` and a line feed give two fields. With detection those bytes contain no candidate, the separator becomes the comma, and the zero byte no longer ends a field. I accept that because the task asks for it, but it still has to be checked that no caller relies on input separated by zero bytes.

The next question is when to decide. The constructor could read ahead and seek back, as it does for the encoding, but a sequential device cannot be rewound, and the task wants those covered. `fill()` is a better place. Its first successful call holds the opening bytes of the input in `buffer_` before any of them is handed out, so I can examine them there without seeking or consuming anything.

That placement also needs no new member. `separator_` itself can say that the choice is pending: it stays zero until the first buffer arrives, and then it gets the chosen byte, which is never zero. `next()` calls `take()` before it compares the byte with `separator_`, so the value is settled by the time of the first comparison. Later calls to `fill()` find a nonzero separator and skip the detection.

For the choice itself, I could count each candidate in the first line and take the most frequent. That is fragile, because one line may not be typical. I prefer to sample up to ten non-empty lines and keep, for each candidate, the smallest count found in any of them. A real separator appears in every record, while a stray comma in a description or a price is usually missing from some line, often the heading. The candidate with the highest minimum wins.

Take `nombre;precio`, a line feed, `Tornillo;1,50` and a line feed, with a zero separator. Under the present lines no byte equals zero, so each line is one field. With detection the semicolon counts one in both lines, while the comma counts zero in the first line and one in the second. The minimums are one and zero, so the semicolon is chosen, and the second record has the fields `Tornillo` and `1,50`.

Ties need a rule. The line `1,5;2,5;3` alone has two semicolons and two commas. The comma is the candidate that also turns up inside numbers, so I list it last and let a later candidate win only with a strictly higher count. The semicolon is chosen and the line gives three fields. When every minimum is zero, the answer is the comma, which matches the constructor's default.

The sample has to follow the quoting rules of `next()`, or it would count separators that the reader later treats as text. The quote byte therefore toggles the state before anything else is tested, and a line end resets it whatever the quoting. In `"a,b";c` the comma sits between quotes and is not counted, so the semicolon wins. Empty lines are skipped, which also takes care of the line feed after a carriage return. Otherwise a blank line would force every minimum to zero.

A chunk may end in the middle of a line, and the counts of that unfinished line would be too low. I leave it out whenever at least one complete line has been seen. If there is none, as with a one-line file without a line end, its counts are all there is and they are used. For a longer file whose last line lacks a line end, that line is simply not sampled, which does no harm.

Sequential devices raise one more case: a read may return only a few bytes. Deciding from the piece `nombre` alone would settle on the comma although a semicolon comes next. So while no non-empty line is complete and the chunk has room, `fill()` keeps reading into the same buffer. If such a read returns zero or an error, I set `eof_` and, for an error, `error_`, but still hand out the bytes already held. The loop stops at one complete line, so it does not wait for ten.

The rule has limits that I want to be honest about. A title line without any separator above a semicolon table makes the semicolon's minimum zero, and the comma is used. A single column of prices written with decimal commas is split at the comma. Guessing around these cases would make the choice harder to predict, and a caller who knows the format can still name the separator, which skips detection entirely.

Tests should pass a zero separator and pin the two-line semicolon example, the tie, the quoted comma, tabs, bars, and a file with no candidate. A leading blank line and a file without a line end deserve a case each. A sequential device that delivers a few bytes per read should give the same records as a buffer with the same content. One case with an explicit comma on semicolon data should show that a named separator is never replaced.

@@ -4,11 +4,13 @@
  * whether it is UTF-8 and seeks back before the first record. Each record then pulls single bytes
  * from the buffer, which refills itself, and carries the encoding so that its fields can be
  * decoded later. End of input and read errors both stop the reading; only the error text tells
- * them apart.
+ * them apart. A zero byte given as the separator leaves the choice to the reader, which settles it
+ * from the first lines it buffers: tab, semicolon, bar or comma, and the comma when in doubt.
  */
 #include "platform/core/delimited.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace core {
@@ -17,6 +19,15 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Given as the separator, asks for it to be chosen from the input.
+constexpr char kDetect = '\0';
+// The separators looked for. On a tie the one listed first wins; the comma comes last because it
+// also turns up inside numbers.
+constexpr std::array<char, 4> kCandidates{'\t', ';', '|', ','};
+// Taken when no candidate is in every line sampled.
+constexpr char kFallback = ',';
+constexpr int kSampleLines = 10;
 
 // UTF-8 checked as it comes, in pieces that may cut a character.
 class Utf8Check {
@@ -57,6 +68,68 @@
     bool ok_ = true;
 };
 
+// Chooses the separator from the first lines, under the same quoting rules as next().
+class SeparatorGuess {
+public:
+    explicit SeparatorGuess(char quote) : quote_(quote) {}
+
+    // Pieces must be fed in order. Bytes after the last line sampled are ignored.
+    void feed(const char* p, qint64 n) {
+        for (qint64 i = 0; i < n && lines_ < kSampleLines; ++i) {
+            const char c = p[i];
+            if (c == quote_) {
+                quoted_ = !quoted_;
+                empty_ = false;
+            } else if (c == '\r' || c == '\n') {
+                endLine();
+            } else {
+                empty_ = false;
+                if (!quoted_) count(c);
+            }
+        }
+    }
+    // Whether a line that is not empty has been seen up to its end.
+    bool hasLine() const { return lines_ > 0; }
+    // The candidate with the highest count in its poorest line. An unfinished line is used only
+    // when there is no other.
+    char best() const {
+        const Counts& counts = hasLine() ? least_ : current_;
+        char found = kFallback;
+        int most = 0;
+        for (size_t k = 0; k < kCandidates.size(); ++k) {
+            if (counts[k] > most) {
+                most = counts[k];
+                found = kCandidates[k];
+            }
+        }
+        return found;
+    }
+
+private:
+    using Counts = std::array<int, kCandidates.size()>;
+
+    void count(char c) {
+        for (size_t k = 0; k < kCandidates.size(); ++k) {
+            if (c == kCandidates[k]) ++current_[k];
+        }
+    }
+    void endLine() {
+        // An empty line says nothing; the line feed of a CR LF pair looks like one.
+        if (!empty_) {
+            for (size_t k = 0; k < kCandidates.size(); ++k)
+                least_[k] = lines_ == 0 ? current_[k] : std::min(least_[k], current_[k]);
+            ++lines_;
+        }
+        current_.fill(0);
+        quoted_ = false;
+        empty_ = true;
+    }
+    char quote_;
+    Counts current_{}, least_{};
+    int lines_ = 0;
+    bool quoted_ = false, empty_ = true;
+};
+
 } // namespace
 
 bool isUtf8(const QByteArray& bytes) {
@@ -84,6 +157,8 @@
 
 DelimitedReader::DelimitedReader(QIODevice& in, char separator, char quote, TextEncoding encoding)
     : in_(in), separator_(separator), quote_(quote) {
+    // A separator of kDetect is kept as it is until the first fill() settles it from the bytes it
+    // has read. That needs no seek, so it works for sequential devices too.
     size_ = in.isSequential() ? 0 : in.size() - in.pos();
     // Progress comes about every hundredth of the input. The minimum of 1 keeps the remainder in
     // take() from dividing by zero for small or sequential inputs.
@@ -120,13 +195,30 @@
 bool DelimitedReader::fill() {
     if (eof_) return false;
     buffer_.resize(kChunk);
-    const qint64 n = in_.read(buffer_.data(), kChunk);
+    qint64 n = in_.read(buffer_.data(), kChunk);
     if (n < 0) error_ = in_.errorString();
     if (n <= 0) {
         eof_ = true;
         buffer_.clear();
         pos_ = 0;
         return false;
+    }
+    if (separator_ == kDetect) {
+        SeparatorGuess guess(quote_);
+        guess.feed(buffer_.constData(), n);
+        // A sequential device may give less than a line at a time: read on until there is one.
+        while (!guess.hasLine() && n < kChunk && !eof_) {
+            const qint64 more = in_.read(buffer_.data() + n, kChunk - n);
+            if (more < 0) error_ = in_.errorString();
+            if (more <= 0) {
+                // The bytes already held are still handed out before the reading stops.
+                eof_ = true;
+            } else {
+                guess.feed(buffer_.constData() + n, more);
+                n += more;
+            }
+        }
+        separator_ = guess.best();
     }
     buffer_.resize(qsizetype(n));
     pos_ = 0;
@@ -183,6 +275,7 @@
             // ordinary text, but a line end still closes the record.
             quoted = !quoted;
         } else if (b == static_cast<unsigned char>(separator_) && !quoted) {
+            // take() has filled the buffer by now, so separator_ is never kDetect here.
             endField(r);
         } else if (b == '\r' || b == '\n') {
             endField(r);
